Tidy the reading code in `SortedWriter`. The test for an expected character followed by a manual advance of `pos_` is spelled out by hand in several functions, and `number()` repeats its digit loop three times and its 64-bit integer check twice. The surrogate pair handling sits deep inside the switch in `string()`. This makes the grammar hard to check against the JSON library, which it must match exactly. Make these parts shorter and free of that repetition. Accepted texts, refused texts and the written bytes must stay exactly as they are today.

`SortedWriter` reads JSON by hand over `text_` with the cursor `pos_`. Most of its grammar comes down to one question: is the next character the one I expect, and if so, step over it. The present code answers that question in a slightly different way each time. `key()` tests `at_end() || text_[pos_] != ':'` and then increments, `value()` tests `!at_end() && text_[pos_] == ...` and then increments, and `write()` takes the character first with `text_[pos_++]` and compares afterwards.

None of these forms is wrong. The cost is in reviewing them. The header promises the very bytes of `to_json_text(nlohmann::json::parse(text))`, so anyone who touches this class has to convince themselves that the grammar is still exact. Bounds checks and increments that are spread through the code in several shapes make that harder than it needs to be, and a forgotten `++pos_` would be easy to overlook.

`number()` is the worst case. Its loop over `is_digit` appears three times: for the integer part, after the point and in the exponent. Each time, a separate test makes sure that there is at least one digit. One of these tests is written as `++pos_ == text_.size() || !is_digit(text_[pos_])`, which hides the step over the point inside the condition.

The integer branch of `number()` has a second duplication. The unsigned and the signed arm run the same `std::from_chars` call with the same test on `read.ec` and `read.ptr`, and they differ only in the type of `value`. The signed arm also has a nested `if` whose only purpose is to write "-0" as 0.

I want a small set of primitives inside the class. `take(char)` steps over one expected character, and `take(std::string_view)` does the same for a fixed word. `take_digits()` steps over a run of digits and reports whether there was one. They return `bool`, as the other readers here do, so the call sites keep the existing `return false` style. A separate cursor class would also work, but it would have to share `pos_` with code that still moves the cursor directly, such as `hex4` and the loop in `string()`, so I prefer members.

With those primitives the number grammar reads almost like its definition. An optional '-' comes first, then either a lone '0' or a run of digits, then an optional point with digits, then an optional 'e' or 'E' with an optional sign and digits. The order `!take('0') && !take_digits()` matters: a leading zero is taken alone, so in "01" the number still ends after the zero, and the '1' is left for whatever reads next, exactly as now.

For the integers, a template `fits<Integer>` holds the `std::from_chars` check once, and `number()` picks `int64_t` or `uint64_t` by the sign. The parsed value is then no longer at hand to recognise zero, but the text is enough. A whole number whose first digit is '0' has no further digits, so it can only be "0" or "-0". Writing from the first digit in that case, and from `first` otherwise, gives the same text as the two arms do.

Take "-0" as an example. Today `negative` is true, `std::from_chars` reads an `int64_t` of 0, and the nested `if` appends '0'. Afterwards `fits<int64_t>` accepts the text, `digits` points at the '0' after the sign, and the append runs from there to `last`, which again gives 0. For "-12" the first digit is '1', so the append starts at `first` and writes -12, as today. A twenty-digit run of nines overflows `uint64_t` in both versions and goes on to the `plain_decimal` call and the reading as a double.

The closing bracket is another repeated expression. `object ? '}' : ']'` stands twice in `value()`, and the same choice stands in `write()` with `frame.object`. I name it once as `closing_bracket`. In `write()`, a comma is then taken or the expected bracket is taken, and anything else returns false. The separate `at_end()` check goes away, because `take` refuses at the end of the text. The check must still come before `sort_members`, so that an object closed by the wrong bracket is refused before its members are rewritten.

The `\u` case in `string()` is the most deeply nested piece: a block inside a switch inside the scanning loop, with the surrogate arithmetic at the bottom. I move it into `unicode_escape()`, next to `hex4`, which it calls. It still appends to `text_buffer_`, so the surrounding loop keeps its handling of `run` unchanged. The other escapes are one line each and read well where they are, so they can stay in the switch.

For a pair such as "\ud83d\ude00", the first `hex4` gives 0xD83D, the text must then continue with a backslash and 'u', and the second `hex4` gives 0xDE00. The sum is 0x1F600 before and after. A lone 0xDE00 is refused by the first range test, and a high half at the end of the text is refused because `compare` sees an empty remainder, which is now the behaviour of `take("\\u")`. That `compare` call is safe as long as `pos_` is at most the size of the text, and both the old and the new code rely on the same condition.

One internal detail does change. When an unexpected character follows a complete value in an array or object, `write()` currently advances past it before returning false, whereas `take` leaves `pos_` on it. The same holds for a sign or point that lacks digits only to the extent that those characters were already consumed, so nothing else differs there. `write()` returns false straight away, and the header describes failure only as a false result with `out` as it was, so `pos_` after a failure should have no reader.

I deliberately leave some similar code alone. The test for the opening quote in `key()` must not consume the quote, because `string()` starts at it, so `take` does not fit there. `literal()` does fit: it becomes a `take` of the word followed by the append. The order of append and advance swaps, which has no effect, since the two touch different strings.

The public function keeps its signature, so the push code that calls `append_sorted_json_text` for a stored column needs no change. The tests already call the same function, and they should pin this down without alteration. The cases that matter most are "-0", "0", "01", "1.", "1e+", the limits of both 64-bit types and the first integers beyond them, empty and mismatched brackets, texts cut after a value, and surrogate pairs that are complete, lone or cut short. Comparing each against the library's own parse and dump is the right check, because that equality is the contract this class exists to keep.

@@ -69,16 +69,15 @@
           ++frame.count;
         }
         skip_space();
-        if (at_end()) return false;
-        const char c = text_[pos_++];
-        if (c == ',') {
+        if (take(',')) {
           out_ += ',';
           if (frame.object && !key()) return false;
           break;
         }
-        if (c != (frame.object ? '}' : ']')) return false;
+        const char closing = closing_bracket(frame.object);
+        if (!take(closing)) return false;
         if (frame.object && !frame.sorted) sort_members(frame);
-        out_ += c;
+        out_ += closing;
         --depth_;
       }
     }
@@ -102,6 +101,35 @@
 
   void skip_space() {
     while (!at_end() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // Steps over `c`, or over `word`, when it comes next in the text.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool take(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Steps over a run of digits; false when none comes next.
+  bool take_digits() {
+    const size_t first = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return pos_ > first;
+  }
+
+  static char closing_bracket(bool object) { return object ? '}' : ']'; }
+
+  // Whether the whole number from `first` to `last` fits an `Integer`.
+  template <typename Integer>
+  static bool fits(const char* first, const char* last) {
+    Integer value;
+    const auto read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
   }
 
   // The next value, opening every container on the way (and reading an
@@ -119,9 +147,9 @@
           out_ += c;
           const bool object = c == '{';
           skip_space();
-          if (!at_end() && text_[pos_] == (object ? '}' : ']')) {
-            ++pos_;
-            out_ += object ? '}' : ']';
+          const char closing = closing_bracket(object);
+          if (take(closing)) {
+            out_ += closing;
             return true;
           }
           if (depth_ == kDeepest) {
@@ -162,8 +190,7 @@
     member.begin = out_.size();
     if (!string(&member.key)) return false;
     skip_space();
-    if (at_end() || text_[pos_] != ':') return false;
-    ++pos_;
+    if (!take(':')) return false;
     out_ += ':';
     return true;
   }
@@ -197,9 +224,24 @@
   }
 
   bool literal(std::string_view word) {
-    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    if (!take(word)) return false;
     out_ += word;
-    pos_ += word.size();
+    return true;
+  }
+
+  // A four-digit escape after its 'u', decoded into `text_buffer_`; the
+  // first half of a surrogate pair takes the escape of the second with it.
+  bool unicode_escape() {
+    char32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low;
+      if (!take("\\u")) return false;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text_buffer_, cp);
     return true;
   }
 
@@ -250,20 +292,9 @@
         case 'n': text_buffer_ += '\n'; break;
         case 'r': text_buffer_ += '\r'; break;
         case 't': text_buffer_ += '\t'; break;
-        case 'u': {
-          char32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low;
-            if (text_.compare(pos_, 2, "\\u") != 0) return false;
-            pos_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(text_buffer_, cp);
+        case 'u':
+          if (!unicode_escape()) return false;
           break;
-        }
         default: return false;
       }
       run = pos_;
@@ -285,46 +316,27 @@
   // double in the writer's shortest form.
   bool number() {
     const size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    if (at_end() || !is_digit(text_[pos_])) return false;
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    }
+    const bool negative = take('-');
+    // A leading zero is the whole of the integer part.
+    if (!take('0') && !take_digits()) return false;
     bool whole = true;
-    if (!at_end() && text_[pos_] == '.') {
+    if (take('.')) {
       whole = false;
-      if (++pos_ == text_.size() || !is_digit(text_[pos_])) return false;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       whole = false;
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (at_end() || !is_digit(text_[pos_])) return false;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    if (whole) {
-      if (!negative) {
-        uint64_t value;
-        if (const auto read = std::from_chars(first, last, value); read.ec == std::errc() && read.ptr == last) {
-          out_.append(first, last);
-          return true;
-        }
-      } else {
-        int64_t value;
-        if (const auto read = std::from_chars(first, last, value); read.ec == std::errc() && read.ptr == last) {
-          if (value == 0)
-            out_ += '0';
-          else
-            out_.append(first, last);
-          return true;
-        }
-      }
+    if (whole && (negative ? fits<int64_t>(first, last) : fits<uint64_t>(first, last))) {
+      // A whole number that starts with a zero is "0" or "-0": either is
+      // written without a sign.
+      const char* digits = first + (negative ? 1 : 0);
+      out_.append(*digits == '0' ? digits : first, last);
+      return true;
     }
     if (plain_decimal(first, last, negative)) return true;
     double value = 0;
